The TV preset tests cover only a narrow part of what the preset does. They check a full set of channel settings for one channel of one table, check the tuning step for the memory group target only, and run the confirmed command only into a bank that runs out of space. Please widen them so that every built-in table is preset into both a group and a bank with each stored channel checked. Also cover a bank preset with exactly enough empty channels, with none left, and repeated on the same bank. Confirmed group presets, cancelled bank presets and missing tables need cases too. Existing checks must stay.

The group test examines the first stored channel closely: tone index 8, DTCS index 5, train frequency 2280, and eight settings that must be zero. No other stored channel gets that treatment. The bank test, for its part, looks at the bank group and position of each stored channel, but not at the settings. A preset that fills a bank with the wrong tone settings would therefore pass.

The header of cmcTvPreset promises that every channel starts from band default 6 and takes the entry's frequency, name and mode, whichever target is used. The natural step is to turn the detailed check into something that any test can apply to any channel. I put it in the fixture as expectEntry, which takes a channel number and a table entry.

expectEntry takes over the tone, DTCS, train frequency and zero checks from the group test, and adds the frequency, the padded name, the mode and the step. The group test keeps its own literal checks of the name, the mode and the step, so it does not depend on the table contents alone. Nothing that it checks today is lost, because it calls expectEntry for channel 100 with the first entry of the Usa table.

The bank is deliberately left out of expectEntry. A group preset leaves channels in no bank, while a bank preset gives entry i position i, so a common check would need an extra parameter that half the callers would set to datCh::NoBank. The tests state the bank themselves. The step is included because every caller uses destination 6, where even the Japanese table takes PresetStep.

With that check in place, presetting all tables is cheap. The file already has tableCases, so a second parameterised suite can reuse it instead of repeating the indices and counts. The suite derives from the preset fixture and from testing::WithParamInterface, which gives it the template image and the empty document. I prefer this to one loop inside a single TEST_F, because each table then starts from a fresh document and fails separately.

Each case presets the table into group 1 and then into bank 0 of the same document. The group preset starts at channel 100, so the channels below stay empty and the bank preset puts entry i on channel i. For Fot, with its six entries, that means channels 100 to 105 without a bank and channels 0 to 5 at positions 0 to 5 of bank 0. Channels 6 and 106 must still be empty, which catches an extra channel at the end.

The tuning step test has a similar gap. It calls presetGroup for each combination of table and destination, but never presetBank. For the Japanese table at destination 6 it expects PresetStep, which is 10, on channel 0 after a group preset. If a bank preset gave 14, the value of datCh::StepAuto, there, the present test would not notice. I make each combination run both targets, and I restore an empty document before each run so that the first entry lands on channel 0 both times.

Restoring the document matters in that test. Without it, a bank preset after a group preset would use the next empty channels, and channel 0 would still hold the group's entry. The check would then read the wrong channel and pass for the wrong reason.

Running out of empty channels also needs its boundary. The overflow test leaves channels 40 and 900 empty, so the preset stops after two entries. The neighbouring case is exactly enough space: with only 0, 7, 99, 100, 650 and 1299 empty, the six Fot entries must all fit and the result must be Done. An implementation that looks for a further empty channel after the last entry would wrongly return NoChannelSpace here.

After that the memory is full, so a further preset must return NoChannelSpace with a stored count of 0 and an unchanged document. Position 0 of bank 21 is occupied at that moment, so the comparison also shows that no channel is taken out of its bank when there is nothing to replace it. I rebuild the bank index before taking the copy, so the comparison starts from an image whose index agrees with its channels. The overflow test's own loop becomes a call to useAllBut with 40 and 900, which gives the same setup.

Presetting the same bank twice is an ordinary thing for a user to do, and the result is easy to misjudge. After Usa and then Fot go into bank 0, the Fot entries take channels 68 to 73 at positions 0 to 5. Channels 0 to 5 stay in use but belong to no bank, and channel 6 keeps position 6. One test can pin this down, including that storedCount goes from 68 to 6 and does not accumulate.

For the whole command, the only confirmed run is the one that overflows. A confirmed group preset should ask a single question and then announce the change. I place a channel at 300 in bank 4, position 9, so the rebuilt index gives 300 for that entry. After Fot goes into group 3, a listener that rebuilds the index on ChannelsChanged must leave mm::BankEntryFree there. This holds only if the event is sent after the channels are stored, which is the reason the header gives for sending it. Before the queue is delivered, only the sent event may have arrived, and afterwards the log must match the one that the overflow test expects.

Cancelling is checked for the group target only, so I run it for the bank target too, with one scripted cancel for each. Two messages are then expected, both with the exclamation icon and the text for the chosen table. For missing tables I use -1 and the table count, with OK scripted so that a cancelled prompt cannot be what stops the command. I do not check whether a question appears in that case, because the header promises only a false result and an unchanged document.

The event log type is written out in full in several places and would be needed in more, so a short alias is worthwhile, together with a single constant for the events of a finished preset. Everything remains within the tests and relies on functions that the headers already declare. The main cost is more image reads, since each table is checked channel by channel for both targets, and that is probably negligible with an image held in memory.

@@ -8,7 +8,10 @@
 #include "cmcTvTables.h"
 #include "datCh.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,6 +139,33 @@
         ch.store(datCh::KindMemory, n);
     }
 
+    // Puts channels without a bank everywhere except at the given numbers.
+    void useAllBut(const std::vector<int>& empty) {
+        for (int n = 0; n < mm::MemoryChannels; ++n)
+            if (std::find(empty.begin(), empty.end(), n) == empty.end())
+                useChannel(n, datCh::NoBank, 0);
+    }
+    // Expects channel n to hold the table entry as a preset for destination 6 stores it. The bank
+    // differs between the targets, so the tests check it themselves.
+    void expectEntry(int n, const cmcTvTables::Entry& entry) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        const datCh ch = channel(n);
+        EXPECT_TRUE(ch.inUse());
+        EXPECT_EQ(ch.frequency, entry.frequency);
+        EXPECT_EQ(QByteArray(ch.name.data(), 6), entry.name.leftJustified(6, ' '));
+        EXPECT_EQ(ch.mode, int(entry.mode));
+        EXPECT_EQ(ch.step, cmcTvPreset::PresetStep);
+        EXPECT_EQ(ch.toneIndex, 8);
+        EXPECT_EQ(ch.dtcsIndex, 5);
+        EXPECT_EQ(ch.trainFrequency, 2280u);
+        // Offset, duplex, attenuator, filter, tone mode, polarity, canceller and vsc are set to
+        // zero, unlike tone index, DTCS index and train frequency, which come from the band
+        // default.
+        for (int field : {int(ch.offset), ch.duplex, ch.attenuator, ch.afFilter, ch.toneMode,
+                          ch.dtcsPolarity, ch.canceller, ch.vsc})
+            EXPECT_EQ(field, 0);
+    }
+
     cmcEeprom templ;
     cmcEeprom document;
 };
@@ -161,14 +191,7 @@
     EXPECT_EQ(QByteArray(first.name.data(), 6), " 2CH  ");
     EXPECT_EQ(first.mode, datCh::ModeWFM);
     EXPECT_EQ(first.step, cmcTvPreset::PresetStep);
-    EXPECT_EQ(first.toneIndex, 8);
-    EXPECT_EQ(first.dtcsIndex, 5);
-    EXPECT_EQ(first.trainFrequency, 2280u);
-    // Offset, duplex, attenuator, filter, tone mode, polarity, canceller and vsc are set to zero,
-    // unlike tone index, DTCS index and train frequency, which come from the band default.
-    for (int field : {int(first.offset), first.duplex, first.attenuator, first.afFilter,
-                      first.toneMode, first.dtcsPolarity, first.canceller, first.vsc})
-        EXPECT_EQ(field, 0);
+    expectEntry(100, cmcTvTables::builtIn().table(Usa).front());
     EXPECT_EQ(first.bankGroup, datCh::NoBank);
 
     EXPECT_EQ(channel(167).frequency, 805750000u);
@@ -179,6 +202,35 @@
     EXPECT_EQ(channel(168).bankGroup, 0);
     EXPECT_FALSE(channel(99).inUse());
 }
+
+// Presets one built-in table per case, starting from the empty document of the fixture.
+class TvPresetTableTest : public TvPresetTest, public testing::WithParamInterface<TableCase> {};
+
+TEST_P(TvPresetTableTest, BothTargetsStoreEveryEntry) {
+    const TableCase& c = GetParam();
+    const cmcTvTables::Table& table = cmcTvTables::builtIn().table(c.index);
+    ASSERT_EQ(int(table.size()), c.count);
+    cmcTvPreset preset(document, templ, 6);
+    EXPECT_EQ(preset.presetGroup(c.index, 1), cmcTvPreset::Done);
+    EXPECT_EQ(preset.storedCount(), c.count);
+    EXPECT_EQ(preset.presetBank(c.index, 0), cmcTvPreset::Done);
+    EXPECT_EQ(preset.storedCount(), c.count);
+    // Group 1 starts at channel 100 and no table has 100 entries, so the bank preset finds the
+    // channels from 0 up empty and puts entry i on channel i.
+    int i = 0;
+    for (const cmcTvTables::Entry& e : table) {
+        expectEntry(100 + i, e);
+        EXPECT_EQ(channel(100 + i).bankGroup, datCh::NoBank);
+        expectEntry(i, e);
+        EXPECT_EQ(channel(i).bankGroup, 0);
+        EXPECT_EQ(channel(i).bankPosition, i);
+        ++i;
+    }
+    EXPECT_FALSE(channel(c.count).inUse());
+    EXPECT_FALSE(channel(100 + c.count).inUse());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSystems, TvPresetTableTest, testing::ValuesIn(tableCases));
 
 TEST_F(TvPresetTest, JapaneseTableTakesTheAutomaticStepOnlyWhereReceiversChooseIt) {
     const struct {
@@ -190,10 +242,15 @@
                  {cmcTvTables::Japan, 15, datCh::StepAuto},
                  {cmcTvTables::Japan, 6, cmcTvPreset::PresetStep},
                  {Usa, 0, cmcTvPreset::PresetStep}};
-    // Each case presets group 0 on the same document and reads the step of its first channel, 0.
+    // Each preset starts from an empty document, so both targets put the first entry on channel 0.
+    const cmcEeprom empty = document;
     for (const auto& c : cases) {
+        document = empty;
         cmcTvPreset(document, templ, c.destination).presetGroup(c.table, 0);
-        EXPECT_EQ(channel(0).step, c.step) << c.table << " " << c.destination;
+        EXPECT_EQ(channel(0).step, c.step) << "group " << c.table << " " << c.destination;
+        document = empty;
+        cmcTvPreset(document, templ, c.destination).presetBank(c.table, 0);
+        EXPECT_EQ(channel(0).step, c.step) << "bank " << c.table << " " << c.destination;
     }
 }
 
@@ -210,6 +267,7 @@
         const datCh ch = channel(expected[position]);
         EXPECT_EQ(ch.bankGroup, 2);
         EXPECT_EQ(ch.bankPosition, position);
+        expectEntry(expected[position], cmcTvTables::builtIn().table(Fot).at(position));
     }
     EXPECT_EQ(channel(1).frequency, 181750000u);
     // Channel 0 held bank 2 position 1, which the preset takes over, so it leaves the bank but
@@ -222,20 +280,68 @@
     EXPECT_EQ(document.bankEntry(2, 1), 3);
 }
 
+TEST_F(TvPresetTest, BankPresetSucceedsWithJustEnoughEmptyChannelsAndThenFindsNone) {
+    const std::vector<int> empty = {0, 7, 99, 100, 650, 1299};
+    useAllBut(empty);
+    cmcTvPreset preset(document, templ, 6);
+    EXPECT_EQ(preset.presetBank(Fot, 21), cmcTvPreset::Done);
+    EXPECT_EQ(preset.storedCount(), 6);
+    int position = 0;
+    for (int n : empty) {
+        EXPECT_EQ(channel(n).bankGroup, 21);
+        EXPECT_EQ(channel(n).bankPosition, position);
+        ++position;
+    }
+    // Now every channel is in use: the next preset stops before its first entry, and the channel
+    // at position 0 stays in the bank.
+    document.rebuildBankIndex();
+    const cmcEeprom full = document;
+    EXPECT_EQ(preset.presetBank(Usa, 21), cmcTvPreset::NoChannelSpace);
+    EXPECT_EQ(preset.storedCount(), 0);
+    EXPECT_TRUE(document == full);
+}
+
+TEST_F(TvPresetTest, PresettingABankAgainGivesItsFirstPositionsToNewChannels) {
+    cmcTvPreset preset(document, templ, 6);
+    EXPECT_EQ(preset.presetBank(Usa, 0), cmcTvPreset::Done);
+    EXPECT_EQ(preset.storedCount(), 68);
+    EXPECT_EQ(preset.presetBank(Fot, 0), cmcTvPreset::Done);
+    EXPECT_EQ(preset.storedCount(), 6);
+    // The first preset took channels 0 to 67, so the second one continues at 68.
+    for (int position = 0; position < 6; ++position) {
+        EXPECT_TRUE(channel(position).inUse());
+        EXPECT_EQ(channel(position).bankGroup, datCh::NoBank);
+        EXPECT_EQ(channel(68 + position).bankGroup, 0);
+        EXPECT_EQ(channel(68 + position).bankPosition, position);
+    }
+    EXPECT_EQ(channel(6).bankGroup, 0);
+    EXPECT_EQ(channel(6).bankPosition, 6);
+}
+
+using EventLog = QList<std::pair<cmcEventId, int>>;
+
+// The events of a finished preset, in the order a listener receives them.
+const EventLog presetEvents = {{cmcEventId::ChannelsChanged, cmcEvent::Sent},
+                               {cmcEventId::RedrawAll, cmcEvent::Posted}};
+
+// Rebuilds the bank index of the image given as context when channels changed.
+void rebuildIndex(void* context, cmcEvent& event) {
+    if (event.id() == cmcEventId::ChannelsChanged)
+        static_cast<cmcEeprom*>(context)->rebuildBankIndex();
+}
+
 // Records each event's id and whether it was sent at once or posted to the queue.
 void recordEvent(void* context, cmcEvent& event) {
-    static_cast<QList<std::pair<cmcEventId, int>>*>(context)->append({event.id(), event.mode});
+    static_cast<EventLog*>(context)->append({event.id(), event.mode});
 }
 
 // Only channels 40 and 900 stay empty, so the 6-entry bank preset can store just two before it
 // runs out.
 TEST_F(TvPresetTest, BankPresetWithoutEmptyChannelsStopsWithTheOverflowMessage) {
-    for (int n = 0; n < mm::MemoryChannels; ++n)
-        if (n != 40 && n != 900)
-            useChannel(n, datCh::NoBank, 0);
+    useAllBut({40, 900});
     useChannel(10, 5, 2);
     cmcEvMan events;
-    QList<std::pair<cmcEventId, int>> seen;
+    EventLog seen;
     events.AddListener(recordEvent, &seen);
     cmcScriptPrompt prompt;
     prompt.answer(cmcPrompt::AnswerOk);
@@ -263,28 +369,79 @@
     EXPECT_EQ(asked[1].buttons, cmcPrompt::Ok);
     EXPECT_EQ(asked[1].icon, cmcPrompt::Exclamation);
     EXPECT_EQ(asked[1].caption, "Mavik");
-    const QList<std::pair<cmcEventId, int>> expected = {
-        {cmcEventId::ChannelsChanged, cmcEvent::Sent}, {cmcEventId::RedrawAll, cmcEvent::Posted}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, presetEvents);
 }
 
 TEST_F(TvPresetTest, CancelledPresetChangesNothing) {
     useChannel(0, 1, 0);
     const cmcEeprom before = document;
     cmcEvMan events;
-    QList<std::pair<cmcEventId, int>> seen;
+    EventLog seen;
     events.AddListener(recordEvent, &seen);
     cmcScriptPrompt prompt;
     prompt.answer(cmcPrompt::AnswerCancel);
+    prompt.answer(cmcPrompt::AnswerCancel);
     // Cancel on the confirmation makes execute return false before anything is stored.
     EXPECT_FALSE(cmcTvPreset(document, templ, 6).execute(prompt, Usa, cmcTvPreset::MemoryGroup, 0));
+    EXPECT_FALSE(cmcTvPreset(document, templ, 6).execute(prompt, Usa, cmcTvPreset::Bank, 1));
     events.deliverQueue();
     EXPECT_TRUE(document == before);
-    // Even after the queue is delivered no event was recorded, and the confirmation is the only
-    // message.
+    // Even after the queue is delivered no event was recorded, and the two confirmations are the
+    // only messages.
     EXPECT_TRUE(seen.isEmpty());
-    ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_EQ(prompt.messages()[0].icon, cmcPrompt::Exclamation);
+    const QList<cmcPrompt::Message> asked = prompt.messages();
+    ASSERT_EQ(asked.size(), 2);
+    for (const cmcPrompt::Message& question : asked) {
+        EXPECT_EQ(question.icon, cmcPrompt::Exclamation);
+        EXPECT_EQ(question.text, cmcTvPreset::confirmText(Usa));
+    }
+}
+
+TEST_F(TvPresetTest, ConfirmedGroupPresetAsksOnceAndLetsTheBankIndexFollow) {
+    useChannel(300, 4, 9);
+    document.rebuildBankIndex();
+    EXPECT_EQ(document.bankEntry(4, 9), 300);
+    cmcEvMan events;
+    EventLog seen;
+    events.AddListener(recordEvent, &seen);
+    events.AddListener(rebuildIndex, &document);
+    cmcScriptPrompt prompt;
+    prompt.answer(cmcPrompt::AnswerOk);
+
+    cmcTvPreset preset(document, templ, 6);
+    EXPECT_TRUE(preset.execute(prompt, Fot, cmcTvPreset::MemoryGroup, 3));
+    // The redraw still waits in the queue. ChannelsChanged came after channel 300 was stored
+    // without its bank, so the rebuilt index no longer holds it.
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(document.bankEntry(4, 9), mm::BankEntryFree);
+    events.deliverQueue();
+    EXPECT_EQ(seen, presetEvents);
+
+    EXPECT_EQ(preset.storedCount(), 6);
+    expectEntry(300, cmcTvTables::builtIn().table(Fot).front());
+    expectEntry(305, cmcTvTables::builtIn().table(Fot).back());
+    const QList<cmcPrompt::Message> asked = prompt.messages();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, cmcTvPreset::confirmText(Fot));
+}
+
+TEST_F(TvPresetTest, MissingTableChangesNothing) {
+    useChannel(0, 1, 0);
+    const cmcEeprom before = document;
+    cmcEvMan events;
+    EventLog seen;
+    events.AddListener(recordEvent, &seen);
+    for (int table : {-1, cmcTvTables::builtIn().count()})
+        for (cmcTvPreset::Target target : {cmcTvPreset::MemoryGroup, cmcTvPreset::Bank}) {
+            cmcScriptPrompt prompt;
+            // Ok is ready, so a cancelled question cannot be what stops the preset.
+            prompt.answer(cmcPrompt::AnswerOk);
+            EXPECT_FALSE(cmcTvPreset(document, templ, 6).execute(prompt, table, target, 1))
+                << table;
+        }
+    events.deliverQueue();
+    EXPECT_TRUE(document == before);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(TvPresetTexts, ConfirmationNamesTheTable) {
